The choice between an unconditional and a conditional reset of a group's counter is written out twice in the layout phase, once for SUM counter entries and once for generated counters. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both entry_sum_record and generated_counters decide which switches record how a counter is reset. An unconditional reset sets group.sum_reset_switch. A conditional one sets group.conditional_reset together with report.pending_sums_switch. The two copies ask the question through different tests: entry_sum_record checks !variable, while generated_counters checks s.pending_kind == '0'. The assignments themselves are the same. If a later change touches the switches in one copy only, SUM counter entries and generated counters record their resets differently, and nothing in the code points to the other copy.

I move the assignments into a small function in an unnamed namespace ahead of entry_sum_record, so that both member functions can call it. It takes the group record, the report record and a bool. A new Phase member would also work, but it would need a declaration in the class header for something that only this file uses. I keep the two tests at their call sites and do not unify them on pending_kind. The variable flag and pending_kind are probably not equivalent for every entry, and replacing one with the other could change a result.

The branch for ew.owner < 0 stays outside the shared function. It sets s.reset_on and report.control_break_test, and generated_counters has no counterpart to it. With the owner not negative and variable false, the present code sets group.sum_reset_switch to '1' and leaves the other two switches alone; the new call passes false and does the same. For a generated counter whose pending_kind is '2', the present code sets group.conditional_reset and report.pending_sums_switch to '1'. The new call passes true and sets those same two switches.

The function only ever sets switches to '1' and clears none, so a group that holds both kinds of counter still ends with all three set. Tests should pin down the three switches for a plain and a variable SUM counter entry, and for generated counters with pending_kind '0' and with another value. A SUM counter entry with a negative owner should also be covered, to confirm that it still sets none of the three itself.

@@ -53,6 +53,20 @@
     s.sum_line = e.entry_line;
     s.extra_dimension_size.set(group.cf_controls.get());
 }
+
+namespace {
+
+// Marks how a counter of the group is reset: unconditionally or, when it may
+// stay pending (`pending`), when it was printed.
+void mark_counter_reset(GroupRecord& group, ReportRecord& report, bool pending) {
+    if (pending) {
+        group.conditional_reset = report.pending_sums_switch = '1';
+    } else {
+        group.sum_reset_switch = '1';
+    }
+}
+
+}  // namespace
 
 void Phase::entry_sum_record(EntryRecord& e, int16_t entry_no) {
     e.entry_code_switch = '1';
@@ -78,10 +92,8 @@
         if (ew.owner < 0) {
             s.reset_on = '1';
             report.control_break_test = '2';
-        } else if (!variable) {
-            group.sum_reset_switch = '1';
         } else {
-            group.conditional_reset = report.pending_sums_switch = '1';
+            mark_counter_reset(group, report, variable);
         }
     }
     int32_t name = e.data_name.get() != 0 ? e.data_name.get() : ew.generated_sum_name;
@@ -177,11 +189,7 @@
         s.content_kind = '3';
         // A counter with a pending state (a variable entry, or one of
         // several presence alternatives) is reset when it was printed.
-        if (s.pending_kind == '0') {
-            group.sum_reset_switch = '1';
-        } else {
-            group.conditional_reset = report.pending_sums_switch = '1';
-        }
+        mark_counter_reset(group, report, s.pending_kind != '0');
         s.overflow_kind = first_counter ? '1' : '2';
         first_counter = false;
         sums.rec() = s;
